The tests for the command printer cover a command that never ends only when the wait gives up. CommandPrinter also promises something about its own destruction: a command still running gets the grace to end once its input is closed, and is then ended with whatever it started. No test here checks that, so a regression could leave stray processes after the program exits, or cut off a page still being printed. Please cover both halves of that promise, using the same never-ending commands that the existing test uses, and keep the existing checks as they are.

The comment at the top of this test file sums up what it covers: the program waits for a printer command without blocking, and ends it, with what it started, "when the wait gives up". That is one of two ways a run can be brought to an end. The other is the destruction of the CommandPrinter while its command is still running, and the header is explicit about it: the command has the grace to end once its input is closed, then is ended. Nothing in these tests holds the destructor to that.

The gap matters because the destructor has two duties that pull against each other. If it does too little, a `sleep` started by the shell outlives the program. If it does too much, for example by sending SIGTERM at once, a command that is still passing on the last page loses it. A single test cannot catch both mistakes, so I want one test for the command that never ends and one for the command that only needs a moment.

For the first, the right inputs already exist. The table inside ACommandThatNeverEndsIsEndedWhenTheWaitGivesUp holds three shapes of command: a sleep as the shell's last command, a sleep the shell waits for, and a sleep in the background under a shell that ignores SIGTERM. They matter just as much for destruction, because each one can defeat a different careless way of killing. The table is local to that test, though, so a second test cannot reach it.

I could copy the three commands, but then a fourth shape added later would probably reach only one of the tests. I could also destroy a second printer inside the existing loop, but a failure would then sit under a test name that speaks of the wait giving up. Moving the table to namespace scope as `kNeverEnding`, with its entries unchanged, lets both tests loop over it. The existing test changes only in where its cases come from.

The new loop needs the moment of destruction to be explicit so that it can be timed. A plain local would be destroyed at the closing brace, after the checks I want to make, so I hold the printer in a `std::unique_ptr` and call `reset()`. After that I check two things: that the call returned within a bound, and that no process with that sleep's command line is left. `NoProcessSoon` polls for up to 5 s, so a process that has been killed but not yet scheduled does not cause a false failure.

The bound follows from the documented behaviour. The command first has `kGraceMs`, 1000 ms, to end by itself, and one that ignores SIGTERM then has the same grace again before SIGKILL. That makes 2000 ms at worst, and I add 1000 ms of slack for a busy machine, so the limit is 3000 ms. I don't set a lower bound, because the promise is about what happens to the command and not about how long the destructor must take.

The second test needs a command whose success can be seen from outside, since its output goes nowhere and a destructor returns nothing. Running `sleep 0.3; cat > 'path'` solves this: the page sits in the pipe while the shell sleeps, and it reaches the file only if the command is left alone after its input is closed. The 0.3 s is well inside the 1000 ms grace. The path combines the test temporary directory with the process id, so parallel runs do not share a file, and the test unlinks it at the end. `TempDir` has to be written `::testing::TempDir()`, because a plain `testing::` inside this namespace finds the project's own support namespace.

Two examples show the difference. With `sleep 1000.x`, where x stands for the digits that `UniqueSeconds` adds, the present table feeds only the test of a wait that gives up, so a destructor that merely closed the input would go unnoticed: `sleep` never reads its input and would carry on. Under the new loop `NoProcessSoon` would return false and the failure would name "the shell's last command". With the slow `cat`, a destructor that killed at once would leave the file missing or empty, so the test would read "" where it expects "page".

What is left is small. The opening comment has to mention destruction as well, and the file needs `<fstream>`, `<iterator>` and `<memory>`. The never-ending cases add a few seconds to the run, probably about a second for each of the first two and two for the one that ignores SIGTERM, which seems a fair price for pinning down a promise that nothing here checks today. Both tests rest on behaviour the header already documents, so the printer itself needs no change.

@@ -1,12 +1,16 @@
 // A printer command that does not end when its report does: the program waits for it
 // without blocking, asking the wait between looks, and ends it, with what it started,
-// when the wait gives up.
+// when the wait gives up. A printer destroyed while its command runs gives it the grace
+// to end by itself, then ends it too.
 #include "platform/processes/command_printer.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "support/child_process.hpp"
@@ -31,18 +35,20 @@
   return "1000." + std::to_string(getpid()) + std::to_string(std::rand() % 1000);
 }
 
+// Commands that outlast any test, each by a sleep of the given seconds.
+struct NeverEnding {
+  const char* what;
+  std::string (*command)(const std::string& seconds);
+};
+const NeverEnding kNeverEnding[] = {
+    {"the shell's last command", [](const std::string& s) { return "sleep " + s; }},
+    {"a command the shell waits for", [](const std::string& s) { return "sleep " + s + "; :"; }},
+    {"one that ignores SIGTERM",
+     [](const std::string& s) { return "trap '' TERM; sleep " + s + " & wait; wait"; }},
+};
+
 TEST(CommandPrinterTest, ACommandThatNeverEndsIsEndedWhenTheWaitGivesUp) {
-  struct Case {
-    const char* what;
-    std::string (*command)(const std::string& seconds);
-  };
-  const Case cases[] = {
-      {"the shell's last command", [](const std::string& s) { return "sleep " + s; }},
-      {"a command the shell waits for", [](const std::string& s) { return "sleep " + s + "; :"; }},
-      {"one that ignores SIGTERM",
-       [](const std::string& s) { return "trap '' TERM; sleep " + s + " & wait; wait"; }},
-  };
-  for (const Case& c : cases) {
+  for (const NeverEnding& c : kNeverEnding) {
     const std::string seconds = UniqueSeconds();
     const std::string command = c.command(seconds);
     CommandPrinter printer(command);
@@ -57,6 +63,23 @@
     EXPECT_EQ(wait.asked, 4) << c.what;
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(200 + CommandPrinter::kGraceMs + 1000))
+        << c.what;
+    EXPECT_TRUE(testing::NoProcessSoon(std::string("sleep") + '\0' + seconds))
+        << c.what << ": a process is left";
+  }
+}
+
+TEST(CommandPrinterTest, ACommandThatNeverEndsIsEndedWithItsPrinter) {
+  for (const NeverEnding& c : kNeverEnding) {
+    const std::string seconds = UniqueSeconds();
+    auto printer = std::make_unique<CommandPrinter>(c.command(seconds));
+    testing::NoWait no_wait;
+    EXPECT_EQ(printer->Write("page", no_wait), 4u) << c.what;
+    const auto start = std::chrono::steady_clock::now();
+    printer.reset();
+    // At most the grace to end by itself, then the grace before SIGKILL.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(2 * CommandPrinter::kGraceMs + 1000))
         << c.what;
     EXPECT_TRUE(testing::NoProcessSoon(std::string("sleep") + '\0' + seconds))
         << c.what << ": a process is left";
@@ -81,5 +104,18 @@
   EXPECT_NE(printer.Finish(wait), "");
 }
 
+TEST(CommandPrinterTest, ACommandThatEndsWithinTheGraceKeepsItsPage) {
+  const std::string path = ::testing::TempDir() + "command_printer_" + std::to_string(getpid());
+  {
+    CommandPrinter printer("sleep 0.3; cat > '" + path + "'");
+    testing::NoWait no_wait;
+    ASSERT_EQ(printer.Write("page", no_wait), 4u);
+  }
+  // The page was still in the pipe when the printer's destruction began.
+  std::ifstream file(path);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "page");
+  unlink(path.c_str());
+}
+
 }  // namespace
 }  // namespace taviro
